In the scaling mode the origin cross and the reference cross can be moved by mouse dragging only, so hitting an exact picture point takes a steady hand. Let the keyboard do it too. Ctrl with an arrow key should move the cross that was gripped last, or the origin cross after the window is shown, by one picture pixel, or by the smallest step the current zoom can show. Ctrl+Shift should move it by about ten. Distances, millimetres and the save button should follow as after a drag, and the moved cross should stay in view.

Calibration depends on where the two crosses stand, and today only the mouse moves them. CrossMouse notes the grip in DragX and DragY on a press, and ControlMouseMove works out a new left and top from the pointer. The key branch of eventFilter goes from the FormKeyDown step straight to the line edit handling, so nothing there treats an arrow key as a movement of a cross.

The mouse is a coarse tool for this. At 100 % one screen pixel is one picture pixel, so a slip of the hand by two pixels is an error of two pixels in the distance, and that error goes into the factor. Zooming in helps, but the user still has to release the button exactly on the right spot. A key press gives a defined step, and it can be repeated or taken back.

I bind the movement to Ctrl with an arrow key instead of the bare arrows. The millimetre fields need Left and Right for their text cursor, and a combo box uses Up and Down to change its entry. With Ctrl the movement works whichever control of the window has the focus, so I do not have to shift the focus when a cross is gripped. The price is that Ctrl+Left and Ctrl+Right no longer jump by words in a line edit while scaling is on, which matters little in a field that holds one number. Combinations with Alt or Meta stay out of it.

There are two crosses and one set of arrows, so the program has to know which cross is meant. The one gripped last is the natural answer, because the user drags it roughly into place and then refines it. The class declaration stays as it is, so I keep this in the tag of imgRef through SetTag: 1 means the reference cross, anything else the origin cross. A press in CrossMouse sets it for either cross, and FormShow sets it back to 0 next to the line that puts imgRef at its starting place. A freshly shown window therefore starts with the origin cross.

The alternative is a different modifier for each cross, which needs no state. I decide against it because Shift is more useful for a longer step, and because following the last grip needs no extra rule to remember. Ctrl+Shift moves by ten picture pixels, which shortens the way across a large picture.

The step has to be measured in picture pixels, since that is the unit the distances are shown in. A label can only stand on whole screen pixels, however. At 500 % one picture pixel is five screen pixels wide, so moving the label by a single screen pixel often changes nothing in the result. At 20 % it is the other way round: one screen pixel covers five picture pixels, and a step of one picture pixel may land on the same screen pixel.

SteppedStart deals with both. It reads the centre with CentreAt100, adds the step, places the result with PlaceAtZoom and checks whether the centre read back has changed. If it has not, it goes one picture pixel further and tries again, at most 100 / zoom + 1 times. The two conversion helpers probably round or truncate, and the check makes the outcome independent of which of the two they do. A longer step can for the same reason end a little off ten, which is acceptable for a coarse movement.

An example at 100 %: the origin cross is 23 pixels wide and stands at left 89, so its centre is on picture pixel 100. Ctrl+Right does not move it under the present lines. Under the new ones the centre goes to 101 and the label to 90, while Ctrl+Shift+Right from the same start gives 110 and 99. The top stays as it is, because SteppedStart returns the start unchanged when its step for that axis is 0.

The same cross at 20 % shows the other side. Its centre on picture pixel 100 is at screen pixel 20, and picture pixel 101 would be at 20.2, which is still the same screen pixel. The loop goes on until screen pixel 21 is reached, whose centre reads back as 105. The user sees the cross move with the first key press instead of pressing several times without effect. Whoever needs a finer position has to zoom in, as with the mouse.

The limits are those of a drag. The new place goes through ClampCrossStart with the cross's width or height and the size of img, just as ControlMouseMove does it, so the keys cannot push the cross out of the picture. If the result is the place where the cross already stands, CrossKey takes the key and does nothing else. In particular it does not enable btnSave, since nothing has changed.

After a real move the rest has to follow as it does after a drag. ControlMouseMove enables btnSave only for imgNull, because the place of the reference cross is not stored. I put the move and this rule into PlaceCross and call it from both ways, so they cannot drift apart. For the drag the behaviour is the same as before, including that the button is enabled on every accepted move of the origin cross. The distances and the fields are then refreshed by ControlMouseMove with a null sender, a call which the program already uses to recompute without moving anything.

Two situations need separate thought. If an arrow key comes while the mouse still holds a cross, the next mouse move would compute the place from the pointer again and undo the step, so CrossKey takes the key and ignores it while Dragging is set. The other is that a cross moved by keys can walk out of the visible part of an enlarged picture, which a pointer on the cross would have shown the user. ensureWidgetVisible on scrb scrolls along, with a margin of the cross's own size.

In eventFilter the new check stands after the FormKeyDown step, so the main window's handler keeps its first look at the key and can still use it up. It stands before the line edit handling, so that a focused millimetre field does not take Ctrl+Left for itself. It applies only while mnPos is checked. Outside the scaling mode Ctrl with an arrow goes the same way as before.

A test should show the window, switch the scaling mode on and send Ctrl+Right to the window at 100 %, then expect imgNull one pixel further right, lbPixX one lower and btnSave enabled. After a press and release on imgRef the same key should move imgRef and leave imgNull alone. At 20 % and 500 % one key press should change the centre that CentreAt100 reads back, and at the right border a further Ctrl+Right should change nothing. Existing calls such as ControlMouseMove(v->imgNull, -500, 11) must give what they give today.

@@ -2,7 +2,8 @@
  * Shows one picture as a label in a scroll area and zooms it by resizing label and canvas. Origin
  * cross, reference cross and mark are labels laid over it, whose centres are converted to picture
  * pixels at 100 % and back. One event filter on the window and its children sorts input into keys,
- * zooming, panning and cross dragging. While the user calibrates, the working values live in the
+ * zooming, panning and cross dragging. In the scaling mode Ctrl with an arrow key moves the cross
+ * that was gripped last. While the user calibrates, the working values live in the
  * crosses and the factor labels; btnSaveClick alone carries them to the Pos fields, the tile and
  * the foto row. Picture and Pos fields must be set before the window is shown, because FormShow
  * builds on them.
@@ -57,6 +58,72 @@
 template <class F>
 void Guarded(const QString& where, F&& fn) {
     StripGuarded(where, std::forward<F>(fn));
+}
+
+// Picture pixels a cross goes with Ctrl+Shift and an arrow key; Ctrl alone moves it by one.
+constexpr int kCrossLeap = 10;
+
+// Puts a cross at pos, whether the mouse drags it or a key moves it. The place of the reference
+// cross is not stored, so moving that one does not enable the button.
+void PlaceCross(TfrmBild& form, QWidget* cross, QPoint pos) {
+    cross->move(pos);
+    if (cross == form.imgNull) form.btnSave->setEnabled(true);
+}
+
+// The cross the arrow keys move, the one gripped last: imgRef while its tag is 1, else imgNull.
+QLabel* KeyCross(const TfrmBild& form) {
+    return Tag(form.imgRef.data()) == 1 ? form.imgRef.data() : form.imgNull.data();
+}
+
+// The new left (or top) of a cross whose centre goes on by so many picture pixels. A cross stands on
+// whole screen pixels, so at a small zoom one picture pixel may not move it at all; the step then
+// grows until the centre read back at 100 % is another one.
+int SteppedStart(int start, int size, int extent, int zoom, int by) {
+    if (by == 0) return start;
+    const int centre = CentreAt100(start, size, zoom), dir = by < 0 ? -1 : 1;
+    int next = PlaceAtZoom(centre + by, size, zoom);
+    for (int more = 1; more <= 100 / zoom + 1 && CentreAt100(next, size, zoom) == centre; ++more) {
+        next = PlaceAtZoom(centre + by + dir * more, size, zoom);
+    }
+    return ClampCrossStart(next, size, extent);
+}
+
+// The step in picture pixels that a key asks for, or nothing when it is not Ctrl with an arrow. The
+// bare arrows stay with the edits and the combo box.
+std::optional<QPoint> ArrowStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers shift = e.modifiers();
+    if (!shift.testFlag(Qt::ControlModifier)) return std::nullopt;
+    if (shift.testFlag(Qt::AltModifier) || shift.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const int by = shift.testFlag(Qt::ShiftModifier) ? kCrossLeap : 1;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            return QPoint(-by, 0);
+        case Qt::Key_Right:
+            return QPoint(by, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -by);
+        case Qt::Key_Down:
+            return QPoint(0, by);
+        default:
+            return std::nullopt;
+    }
+}
+
+// True when the key was one for the crosses, even if the cross could not move.
+bool CrossKey(TfrmBild& form, const QKeyEvent& e) {
+    const std::optional<QPoint> step = ArrowStep(e);
+    if (!step) return false;
+    // While the mouse holds a cross, its next move would undo the step.
+    if (form.Dragging) return true;
+    QLabel* cross = KeyCross(form);
+    const QPoint pos(SteppedStart(cross->x(), cross->width(), form.img->width(), form.Zoom, step->x()),
+                     SteppedStart(cross->y(), cross->height(), form.img->height(), form.Zoom, step->y()));
+    // At the border of the picture nothing changes, so there is nothing to save either.
+    if (pos == cross->pos()) return true;
+    PlaceCross(form, cross, pos);
+    form.ControlMouseMove(nullptr, 0, 0);
+    form.scrb->ensureWidgetVisible(cross, kCross, kCross);
+    return true;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const char* caption) {
@@ -282,6 +349,8 @@
         imgNull->move(-(kCross / 2) + x, -(kCross / 2) + y);
     }
     imgRef->move(0, 0);
+    // The arrow keys start with the origin cross.
+    SetTag(imgRef.data(), 0);
     {
         // Blocked because cboTopChange would enable btnSave though nothing was edited; the loop
         // below sets the enabled state of the edits instead.
@@ -408,10 +477,7 @@
         // against the image.
         const int left = ClampCrossStart(x + sender->x() - DragX, sender->width(), img->width());
         const int top = ClampCrossStart(y + sender->y() - DragY, sender->height(), img->height());
-        sender->move(left, top);
-        // The place of the reference cross is not stored, so dragging that one does not enable the
-        // button.
-        if (sender == imgNull) btnSave->setEnabled(true);
+        PlaceCross(*this, sender, QPoint(left, top));
     }
     const QPoint ref(CentreAt100(imgRef->x(), imgRef->width(), Zoom), CentreAt100(imgRef->y(), imgRef->height(), Zoom));
     const QPoint d = CrossDistances(OriginAt100(), ref);
@@ -636,6 +702,8 @@
     auto* me = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // From now on the arrow keys move this cross.
+            SetTag(imgRef.data(), control == imgRef ? 1 : 0);
             DragX = int(me->position().x());
             DragY = int(me->position().y());
             Dragging = true;
@@ -679,6 +747,12 @@
                         used = true;
                         return;
                     }
+                }
+                // Before the edits, which would take Ctrl+Left and Ctrl+Right as jumps in their
+                // text.
+                if (mnPos->isChecked() && CrossKey(*this, *e)) {
+                    used = true;
+                    return;
                 }
                 auto* edit = qobject_cast<QLineEdit*>(w);
                 if (edit && edit != edXmm && edit != edYmm) edit = nullptr;
